The preferences tests send texts and reports while the dialog is open, but no hide command. The recording window does not note hide commands, and it keeps texts and reports in separate lists, so the order between kinds of message cannot be checked. Please cover a "MINIMIZE" datagram sent while the dialog is open, opened by F5 and from the menu: it must wait, then hide the window. Also cover a text, a hide command and a report sent together keeping their order, and the two largest reports arriving while the window is hidden. This matters because a hide command acts on the dialog's own window.

The recording window overrides the handlers for texts, reports and errors, and has none for FeedHideCommand. A "MINIMIZE" datagram therefore goes straight to the base class and leaves no trace in the recorded lists that a test could read. The scoring host can send this datagram at any moment, including while somebody has the preferences open, so this is a gap in what these tests observe.

There is a second gap in the same class. FeedTextMessage appends to Texts, while FeedReportMessage and FeedError append to Reports. The comment at the top of the file says that texts, reports and errors are logged in the order they reach the window, but that only holds within each list. With two lists, no test can tell whether a text came before or after a report.

The hide command deserves a case of its own because it differs from the other messages. It is a complete message in one datagram, with no fragments and no end marker, so it does not pass through the joining of fragments. It also acts on the window that the dialog belongs to. If the feed let it through while the dialog is open, the window would probably vanish from under the dialog and might take the dialog with it.

I take the recording first. I override FeedHideCommand in TRecordingForm and add one list, Outcomes, which receives an entry for each of the four kinds: "hide", "text " followed by the text, "report " followed by the note made for Reports, and the error note as it stands. A hide command and a text are logged before the base class handles them. A report is logged after it, because its note counts the panels on the window.

I could put the hide command into Reports instead, but the burst test compares Reports exactly, and its OnReport hook relies on Reports being empty until the first report is done. Putting it into Texts is worse, since a real text could also read "hide". Keeping Texts and Reports as they are and adding the combined list leaves the existing checks with the same data as before.

A concrete example shows the difference. Suppose the datagrams "00starting", "00" and "MINIMIZE" arrive, followed by a largest report of team A with six panels. Under the present class, Texts holds "starting" and Reports holds "A 0: 6 panels, 6 shown". The hide command appears nowhere, and a run that handled it last or lost it would fill both lists identically. With Outcomes the same input gives "text starting", "hide" and "report A 0: 6 panels, 6 shown", in that order, and a swapped or missing hide command breaks the comparison.

The first new test sends only "MINIMIZE" from inside the dialog's answer. It keeps the event loop running for 100 ms, copies Outcomes and the window's visibility, and then cancels. While the dialog is open the copy must be empty and the window visible. After the dialog closes, Outcomes must become exactly "hide", the window must be invisible, and Minimized() must be true. The copy starts with a text that cannot match the empty list, so an answer that never ran is noticed.

That test runs once for F5 and once for the menu on the same window, and the first round leaves the window hidden. The second round must not start like that, because the check that the window stays visible under the dialog would then fail for the wrong reason. So each round ends by calling App().Restore(), which brings back a window that is off the screen, and asserts that the window is visible again.

The second new test sends the mixed sequence from the example. Its last message is a report, and refreshing the display for a report restores the window, so the window has to be visible at the end even though the hide command came just before. This differs from the first test, where the hide command is last and the window has to stay hidden. Together they pin down both the order and its effect on the window.

The burst test has room for one more arrival. Its cases are an idle window, a window busy drawing, and a feed held back for a dialog opened in either way. A window that a hide command has taken off the screen is missing, although a report is precisely what brings such a window back. The test already ends by requiring the window to be visible and not minimized, but the window is visible at the start of the present cases too, so for them that line says little about restoring.

For that case I send "MINIMIZE" alone, wait until the window is no longer visible, and only then send the burst. Sending everything at once would leave it open whether the window was really hidden when the first report came. The expected notes stay "A 0: 6 panels, 6 shown" and "B 0: 4 panels, 4 shown", because the count asks whether a view is visible relative to the window, which does not depend on the window itself being on the screen. The hide command goes into Outcomes only, so the comparison of Reports is unaffected.

The enum and its table of names are tied together by position, as the comment between them says. I put the new value after WhileDrawing in both and add it to the values of the suite, since a value missing there would compile and silently never run. The existing cases keep their names, so anyone selecting tests by name finds them as before.

Both new dialog tests choose between the menu entry and F5, and the same choice is already spelled out in the datagram test and in the burst test. With four copies I prefer one helper in the fixture, which takes whether to use the menu and returns once the dialog has closed. The two existing places call it with the same condition they test today, so they open the dialog exactly as now.

For the waits I use RunEventLoopUntil in the new code, because a largest report is 101 datagrams handled one per event, and QTest::qWaitFor is slow for that many. The mixed test waits for at least the expected number of entries, so a surplus entry that arrives in time fails the comparison instead of stalling. What I rely on in the main window is that a hide command hides it in the Hide mode and that a report restores it. The window's interface describes both, but the handlers' bodies still have to be checked. Finally, the comments on the recording window and on the burst have to mention hide commands and the hidden window.

@@ -3,9 +3,9 @@
  * datagrams, and checks what the window applies, shows and holds back. The dialog blocks the call
  * that opens it, so a test first sets up an answerer, whose polling timer works from inside the
  * modal loop and closes the dialog; only then does it release F5 or trigger the menu. The
- * recording window logs texts, reports and errors in the order they reach it. Assertions after the
- * opening call therefore see the state once the dialog has closed. Settings written before the
- * window is built decide how it starts.
+ * recording window logs hide commands, texts, reports and errors in the order they reach it.
+ * Assertions after the opening call therefore see the state once the dialog has closed. Settings
+ * written before the window is built decide how it starts.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -144,14 +144,20 @@
     QApplication::sendEvent(&window, &release);
 }
 
-// The main window, recording the text messages the feed delivers, and each report and error as the window
-// showed it.
+// The main window, recording the hide commands and text messages the feed delivers, and each report and error
+// as the window showed it.
 class TRecordingForm : public TMainForm {
   public:
     TRecordingForm() : TMainForm(0, TMinimizeMode::Hide) {}
+    void FeedHideCommand() override {
+        // Logged in Outcomes alone: Reports is compared as a whole and must hold reports and errors only.
+        Outcomes.push_back("hide");
+        TMainForm::FeedHideCommand();
+    }
     void FeedTextMessage(const std::string& text) override {
         // Logged before the window handles it, so a text is on record even if handling it throws.
         Texts.push_back(text);
+        Outcomes.push_back("text " + text);
         TMainForm::FeedTextMessage(text);
     }
     // Noted as "<first panel's title>: <panels> panels, <images shown> shown" once the window has refreshed.
@@ -169,15 +175,20 @@
             shown += view->isVisibleTo(this) && !view->size().isEmpty() ? 1 : 0;
         Reports.push_back(Panels().Items(0)->Items(0)->FTitle + ": " + std::to_string(Panels().Count()) + " panels, " +
                           std::to_string(shown) + " shown");
+        Outcomes.push_back("report " + Reports.back());
     }
     void FeedError(const std::exception& error) override {
         // Errors go into the same list as reports, so an unexpected one spoils the comparison with
         // the expected reports and shows where in the sequence it came.
         Reports.push_back(std::string("error: ") + error.what());
+        Outcomes.push_back(Reports.back());
         TMainForm::FeedError(error);
     }
     std::vector<std::string> Texts;
     std::vector<std::string> Reports;
+    // All kinds in one list, for checks of the order between them: "hide", "text <text>", "report <note>" and
+    // "error: <what>".
+    std::vector<std::string> Outcomes;
     // Runs as a report comes in, before the window draws it.
     std::function<void()> OnReport;
 };
@@ -207,6 +218,15 @@
             ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
                      sizeof address);
         ::close(sender);
+    }
+
+    // Opens the preferences by the menu entry or by F5; returns once the dialog has closed, so an answerer
+    // must be at work already.
+    void OpenPreferences(bool fromMenu) {
+        if (fromMenu)
+            FForm->PreferencesAction()->trigger();
+        else
+            ReleaseKey(*FForm, Qt::Key_F5, {});
     }
 
     // Declared before the window so that it is constructed first and destroyed last: the window
@@ -310,10 +330,7 @@
             seenWhileOpen = FForm->Texts;
             Cancel(dialog);
         });
-        if (fromMenu)
-            FForm->PreferencesAction()->trigger();
-        else
-            ReleaseKey(*FForm, Qt::Key_F5, {});
+        OpenPreferences(fromMenu);
         ASSERT_EQ(answerer.Count, 1);
         EXPECT_TRUE(seenWhileOpen.empty()) << "the feed is held back while the dialog is open";
         EXPECT_TRUE(QTest::qWaitFor([&] { return FForm->Texts.size() == 3; }, 5000));
@@ -322,13 +339,72 @@
     }
 }
 
+// "MINIMIZE" is a whole message in one datagram, without fragments or an end marker. Let through, it would take
+// the window away from under the open dialog; held back, it must still hide the window once the dialog has
+// closed.
+TEST_F(PreferencesTest, AHideCommandSentWhileTheDialogIsOpenHidesTheWindowAfterIt) {
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "F5");
+        FForm->Outcomes.clear();
+        // Cannot match the empty list expected later, so the check fails if the answer never ran.
+        std::vector<std::string> seenWhileOpen{"the dialog never opened"};
+        bool shownWhileOpen = false;
+        TDialogAnswerer answerer([&](TPrefsForm& dialog) {
+            Send({"MINIMIZE"});
+            // Time enough for a feed that was not held back to deliver the command.
+            QTest::qWait(100);
+            seenWhileOpen = FForm->Outcomes;
+            shownWhileOpen = FForm->isVisible();
+            Cancel(dialog);
+        });
+        OpenPreferences(fromMenu);
+        ASSERT_EQ(answerer.Count, 1);
+        EXPECT_EQ(seenWhileOpen, std::vector<std::string>{}) << "the feed is held back while the dialog is open";
+        EXPECT_TRUE(shownWhileOpen) << "the window stays under its dialog";
+        EXPECT_TRUE(RunEventLoopUntil([&] { return !FForm->Outcomes.empty(); }));
+        EXPECT_EQ(FForm->Outcomes, std::vector<std::string>{"hide"});
+        EXPECT_FALSE(FForm->isVisible());
+        EXPECT_TRUE(FForm->Minimized());
+        // The next round needs the window on the screen again.
+        FForm->App().Restore();
+        ASSERT_TRUE(FForm->isVisible());
+    }
+}
+
+// The hide command stands between a text and a report, so handling it too early or too late changes the list.
+// The report comes last and brings the window back.
+TEST_F(PreferencesTest, MessagesOfEachKindSentWhileTheDialogIsOpenKeepTheirOrder) {
+    std::vector<std::string> mixed = {"00starting", "00", "MINIMIZE"};
+    const std::vector<std::string> report = LargestMessages({{"A", 6}});
+    mixed.insert(mixed.end(), report.begin(), report.end());
+    const std::vector<std::string> expected = {"text starting", "hide", "report A 0: 6 panels, 6 shown"};
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "F5");
+        FForm->Outcomes.clear();
+        std::vector<std::string> seenWhileOpen{"the dialog never opened"};
+        TDialogAnswerer answerer([&](TPrefsForm& dialog) {
+            Send(mixed);
+            QTest::qWait(100);
+            seenWhileOpen = FForm->Outcomes;
+            Cancel(dialog);
+        });
+        OpenPreferences(fromMenu);
+        ASSERT_EQ(answerer.Count, 1);
+        EXPECT_EQ(seenWhileOpen, std::vector<std::string>{}) << "the feed is held back while the dialog is open";
+        EXPECT_TRUE(RunEventLoopUntil([&] { return FForm->Outcomes.size() >= expected.size(); }));
+        EXPECT_EQ(FForm->Outcomes, expected);
+        EXPECT_TRUE(FForm->isVisible()) << "the report after the hide command restores the window";
+    }
+}
+
 // Two of the largest report messages sent back to back, with no pause between datagrams, as a host that
 // does not pace them sends them: both are shown in turn, whether the window is idle, busy with the previous
-// one, or holding the feed back for the dialog. Their panels are few enough to be seen on the window, and
-// their rows many enough to fill the messages.
-enum class TBurstArrives { Idle, WhileDrawing, WithDialogFromF5, WithDialogFromMenu };
+// one, off the screen after a hide command, or holding the feed back for the dialog. Their panels are few
+// enough to be seen on the window, and their rows many enough to fill the messages.
+enum class TBurstArrives { Idle, WhileDrawing, WhileMinimized, WithDialogFromF5, WithDialogFromMenu };
 // Indexed by the enum's value, so the names must stay in the order of TBurstArrives.
-constexpr const char* kBurstArrivalNames[] = {"Idle", "WhileDrawing", "WithDialogFromF5", "WithDialogFromMenu"};
+constexpr const char* kBurstArrivalNames[] = {"Idle", "WhileDrawing", "WhileMinimized", "WithDialogFromF5",
+                                              "WithDialogFromMenu"};
 
 // Adds the parameter to the ordinary fixture, so the window, the temporary store and Send are the
 // same as in the plain tests.
@@ -360,6 +436,12 @@
             Send(LargestMessages({{"Z", 5}}));
             expected.insert(expected.begin(), "Z 0: 5 panels, 5 shown");
             break;
+        case TBurstArrives::WhileMinimized:
+            // The burst is sent only once the window is gone, so its first report has to bring it back.
+            Send({"MINIMIZE"});
+            ASSERT_TRUE(RunEventLoopUntil([&] { return !FForm->isVisible(); }));
+            Send(burst);
+            break;
         case TBurstArrives::WithDialogFromF5:
         case TBurstArrives::WithDialogFromMenu:
             answerer.emplace([&](TPrefsForm& dialog) {
@@ -370,10 +452,7 @@
                 seenWhileOpen = FForm->Reports;
                 Cancel(dialog);
             });
-            if (GetParam() == TBurstArrives::WithDialogFromMenu)
-                FForm->PreferencesAction()->trigger();
-            else
-                ReleaseKey(*FForm, Qt::Key_F5, {});
+            OpenPreferences(GetParam() == TBurstArrives::WithDialogFromMenu);
             ASSERT_EQ(answerer->Count, 1);
             EXPECT_EQ(seenWhileOpen, std::vector<std::string>{}) << "the feed is held back while the dialog is open";
             break;
@@ -389,7 +468,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrival, WholeMessagesTest,
                          ::testing::Values(TBurstArrives::Idle, TBurstArrives::WhileDrawing,
-                                           TBurstArrives::WithDialogFromF5, TBurstArrives::WithDialogFromMenu),
+                                           TBurstArrives::WhileMinimized, TBurstArrives::WithDialogFromF5,
+                                           TBurstArrives::WithDialogFromMenu),
                          [](const ::testing::TestParamInfo<TBurstArrives>& info) {
                              // Becomes the last part of the test's name, as in
                              // TwoLargestReportsSentBackToBackAreBothShown/Idle. GoogleTest needs
